CPlcVarGroup::SaveToPLCopenXML spells out the same sequence three times, once for plain, constant and retain variables. What sets one kind apart (its name suffix and its constant and retain flags) is buried in those copies, and the naming rule for single is written twice. A correction to one copy can easily miss the others, and the order of the lists is only implied by the layout of the code. Rewrite the function so that each kind is described in one place and the steps exist once. The exported lists must keep their names, flags, contents and order.

SaveToPLCopenXML receives three lists of variables that are already sorted by kind and turns each non-empty one into a globalVars element. Today it does this with three consecutive if blocks. Each block tests its input with IsEmpty, calls CreateGroupElementPLCopenXML with a name and two flags, calls AppendGroupVarsPLCopenXML, and pushes the result onto lists. The facts that differ between the blocks are the input list, the suffix and the two bool arguments, and they sit in the middle of calls that otherwise repeat each other.

The repetition matters because the differences are hard to check by eye. The pairs false, false and true, false and false, true are bare positional arguments spread over three calls, so a swapped pair would compile and export a retain list as a constant one. The expression that chooses between name and name plus suffix also appears twice, while the plain block silently leaves it out. A reader has to work out that this is harmless because plain variables never take a suffix.

I want the three kinds as rows of a small table, with one loop that does the work. A row holds a reference to the input list, the suffix, and the constant and retain flags, and the row order is the output order. I considered a table at file level that holds only suffixes and flags, but the function would then have to match its three parameters to the rows by index, which brings back a hidden coupling. Building the table inside the function lets each parameter stand next to the data that belongs to it. The references are safe because the parameters outlive the local array. A helper called three times would also remove the duplication, but the flags would again be loose arguments at three call sites.

The naming rule belongs with the row type, as a small member function that takes the group name and single. The existing explanation of the suffix moves there, since that is where a maintainer would look for it. The plain row carries an empty suffix, so it can follow the same rule as the others: with single false the function appends nothing to the name, and with single true it returns the name directly. Both cases give the bare group name that the plain block passes today.

Take a group G with one plain variable, no constants, one retain variable and single false. The present code skips the middle block and returns two elements: G with constant false and retain false, then G_$Retain with constant false and retain true. The loop creates the first element from the first row, skips the second row because its list is empty, and creates the second element from the third row, so the result is the same. For a group G that holds only constants, with single true, both versions return one element named G with constant true and retain false.

A few cases need to stay as they are. If all three inputs are empty, every row is skipped and the returned vector is empty. The IsEmpty test has to come before the element is created, so that no unattached globalVars element is made for an empty kind and AppendGroupVarsPLCopenXML is not handed an empty list. If single is true while more than one input is filled, the lists share the name G and differ by their flags. I keep that behaviour, because the caller decides what single means for its group. The signature in the header does not change, and neither do the two static functions that the loop calls.

Tests should pin down the output rather than the structure. One case should fill all three inputs with single false and check the three names, both flags on each element and the order. Another should leave the constants empty and confirm that the retain list follows the plain one directly. A third should pass single true with two filled inputs and expect the same name twice with different flags. These checks describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -7,29 +7,44 @@
 #include "types/PlcVar.h"
 #include "types/PlcVarGroup.h"
 
+namespace {
+
+// One kind of global variable list: the variables of that kind, what its name adds to the group's
+// name, and its two flags.
+struct GlobalVarsKind {
+  const CPlcObjList& vars;
+  const wchar_t* suffix;
+  bool constant;
+  bool retain;
+
+  // The suffix keeps the lists of one group apart by name. With single set, they share the
+  // group's name and differ just in their constant and retain attributes.
+  CString ListName(const CString& groupName, bool single) const {
+    return single ? groupName : groupName + suffix;
+  }
+};
+
+}  // namespace
+
 // The caller has already sorted the variables by kind. An empty input list produces no element, so
 // the result holds zero to three lists, in the order plain, constant, retain. For a group G with
-// single false, the names are G, G_$Constant and G_$Retain.
+// single false, the names are G, G_$Constant and G_$Retain. The table in the function gives the
+// order of the lists, their suffixes and their flags.
 std::vector<CXMLElement> CPlcVarGroup::SaveToPLCopenXML(CXMLDocument& doc, const CPlcObjList& plain,
                                                         const CPlcObjList& constants, const CPlcObjList& retains,
                                                         bool single) const {
   std::vector<CXMLElement> lists;
   const CString name = m_name.Get();
-  if (!plain.IsEmpty()) {
-    CXMLElement list = CreateGroupElementPLCopenXML(doc, name, false, false);
-    AppendGroupVarsPLCopenXML(doc, list, plain);
-    lists.push_back(list);
-  }
-  if (!constants.IsEmpty()) {
-    // The suffix keeps the lists of one group apart by name. With single set, they share the
-    // group's name and differ just in their constant and retain attributes.
-    CXMLElement list = CreateGroupElementPLCopenXML(doc, single ? name : name + L"_$Constant", true, false);
-    AppendGroupVarsPLCopenXML(doc, list, constants);
-    lists.push_back(list);
-  }
-  if (!retains.IsEmpty()) {
-    CXMLElement list = CreateGroupElementPLCopenXML(doc, single ? name : name + L"_$Retain", false, true);
-    AppendGroupVarsPLCopenXML(doc, list, retains);
+  const GlobalVarsKind kinds[] = {
+      {plain, L"", false, false},
+      {constants, L"_$Constant", true, false},
+      {retains, L"_$Retain", false, true},
+  };
+  for (const GlobalVarsKind& kind : kinds) {
+    if (kind.vars.IsEmpty()) continue;
+    CXMLElement list =
+        CreateGroupElementPLCopenXML(doc, kind.ListName(name, single), kind.constant, kind.retain);
+    AppendGroupVarsPLCopenXML(doc, list, kind.vars);
     lists.push_back(list);
   }
   return lists;
